The KDRKeyArray fuzz target never changes an object's key once the pool is built, although KDRKey permits this while no array holds the object. Have the fuzzer also give free objects new keys mid-run, so that anything an array still remembers about a released object shows up.

KDRKey forbids a key change only while a KDRKeyArray holds the object. Once the object has been removed, replaced or cleared out, its owner may give it another key and add it again. The fuzz target probably never does this, because keys seem to be chosen only when the pool is filled. Take an object with key 5 that is added, then dropped by the clear operation. Today it can only come back under key 5, so a table entry or pointer left behind for it could be hidden by the object's own return.

I want an operation that picks a pool object and assigns it a fresh key, on condition that neither array holds it. Both arrays matter, since assignment and copy construction share objects between them: an object cleared from the current array may still sit in the other one. Searching both models for the pointer answers the question exactly. Looking it up with findKey would ask the code under test, and comparing key values would wrongly treat a different object with the same key as this one. KDRKey::setKey is protected, but copy assignment is public, so assigning a KDRKey made from the new key is enough, and the pool needs no derived type.

With the new operation, the object from the example can go from key 5 to key 7 while it is free. Adding it to the cleared array must then make findKey(7) return it and findKey(5) return null. If the new key is -1, addKey must refuse the object. If the other array still holds the object, its key stays 5 and the step changes nothing. The null pick from consumeObject is skipped in the same way.

The new key is decoded before the test for a holder, so a skipped step consumes the same input as an effective one. No new comparison is needed, because check() already compares both arrays with their models after the step. Putting the operation last in OPS keeps the present indexes, but a ninth entry still changes how the operation index is decoded, so any saved corpus input may replay as a different sequence.

@@ -75,6 +75,13 @@
         std::size_t const pick = in.ConsumeIntegralInRange<std::size_t>(0, pool.size());
         return pick == pool.size() ? nullptr : &pool[pick];
     }
+    // Whether either array holds this very object, not merely one of the same key.
+    bool isHeld(KDRKey const * object) const {
+        for (Model const & model : models)
+            if (std::find(model.begin(), model.end(), object) != model.end())
+                return true;
+        return false;
+    }
     void check() const {
         checkSame(arrays[0], models[0]);
         checkSame(arrays[1], models[1]);
@@ -123,6 +130,13 @@
          s.a().clear();
          s.m().clear();
      }},
+    {"re-key a free object", // a key may change only while no array holds the object
+     [](State & s, In & in) {
+         KDRKey * const object = s.consumeObject(in);
+         int const key = in.ConsumeIntegralInRange(-3, MAX_KEY);
+         if (object != nullptr && !s.isHeld(object))
+             *object = KDRKey(key);
+     }},
 };
 
 } // namespace
